A block of the program editor can hold several program lines, because Shift+Enter breaks a line without starting a new block. The marks do not respect that today. The executed line is coloured, and scrolled to, at the first row of its block. A finding on one line underlines every line of the block, and its tooltip and finding text appear for all of them. I want the highlight, the scrolling, the underline, the tooltip and the finding text to follow the program line they are about. Programs with one line per block must behave as before.

The aid is told about program lines, but everything it shows is placed by block. BlockOfLine turns a 1-based line into a block number, and at that point the information about which line of the block was meant is lost. For ordinary text this does no harm, since each block is one line. Once Shift+Enter has put a QChar::LineSeparator into a block, the block number alone is too coarse.

The executed line shows this most clearly. ShowExecutedLine builds its selection from a QTextCursor at the start of the block. For a full-width selection without selected text, Qt colours the row that holds the cursor. If lines 1 to 3 share block 0 and line 3 has just run, the cursor is at position 0 and line 1 is coloured. The highlight then states something false about the run, which is worse than showing nothing.

RevealExecutedLine has the same cause and a second consequence. It asks for the rectangle of the block's start and returns early when that row is on screen. Take one block of 60 unwrapped lines in a viewport 300 pixels high with rows of 15 pixels, scrolled to the top, and let line 30 be the executed one. The first row is visible, so the method returns and line 30 stays out of sight. With the line's own position, the rectangle starts about 435 pixels down, so the early return does not apply. The row within the block is 29, a third of the 20 visible rows is 6, and the scroll bar goes to 23.

The findings are merged on purpose: CheckNow joins the texts of all lines of a block into one mark, and PaintUnderline then underlines every row of that block. Suppose line 2 of a three-line block is just "foo", for which the check reports a missing tab. Today FindingText returns that text for lines 1, 2 and 3, and a red wave runs under all three. After the change only line 2 has the text and the wave, so a correct neighbour no longer looks wrong.

What I need is an address finer than a block number. I use a pair of the block number and the index of the line inside its block, counted from 0. The table FLineBlocks already contains what is needed to compute it: it names the block of each line in ascending order, so the first entry with the same block number is the block's first line. A binary search for that entry gives the index without walking the document. For line 2 in a table of 0, 0, 0 it gives block 0 and index 1.

The table is rebuilt on demand by BlockOfLine, so the order of calls matters. Each place that computes the finer address from the table first calls BlockOfLine and goes on only when the result is not negative. That keeps the present handling of line 0 and of lines beyond the text: no highlight, no scrolling, an empty finding text, and a finding that stays in FFindings without a mark.

The class declaration is used by the window and by tests, and I want to leave it alone. The marks per line can live in the overlay, because the overlay is the one that paints them, and its class is private to this source file. The aid holds it as a plain QWidget pointer, so a small cast helper is needed. The cast is safe because the constructor creates no other kind of widget there.

I considered dropping the marks per block altogether, but MarkOfBlock is public and a test relies on it, so FMarks keeps its contents and its meaning. It also remains useful while painting: a block without any mark is passed over at once, and only a block with findings is examined row by row. Both stores are filled by one helper in the same loop, so they cannot disagree about how texts are joined or when a warning outweighs hints.

Another possibility would be to convert the separators into real blocks when the text changes. That would alter the user's text and undo history for the sake of a display, and the aid is meant to show things without ever changing the text. I reject it for that reason.

For the underline I go through the layout's rows once and keep track of the current program line. A row whose preceding character is a line separator starts the next program line; any other later row was wrapped by Qt and belongs to the line above it. A long line that wraps is therefore still underlined on all its rows. One detail needs care: while an input method is composing text, the layout can be longer than block.text(), so the row start has to be checked against the text's size before a character is read.

The tooltip begins with a cursor position, so the index is the number of separators before that position. A position directly at a separator still counts as the line that the separator ends, which is right for a pointer near the end of a row. The existing height check stays necessary, because cursorForPosition also returns the nearest text for a point below the last line. It now compares the pointer with the first and last row of the program line instead of those of the block.

Between a change to the text and the next check, the marks are those of the previous check, as they are today. If the last of several lines has been removed from a block in the meantime, no row has its index and nothing is painted for it. No lookup uses a stored text position, so outdated marks cannot lead outside the document.

Breakpoints remain a property of the block. Their state is the single user state of a block, which Qt carries along as blocks move. An index stored in that value would not move when a line is inserted higher up in the same block, so it would soon point at the wrong line. I leave that storage as it is and say in the file's opening comment that a breakpoint belongs to the whole block.

For a program with one line per block the index is always 0 and the line starts at offset 0. The cursor, the scroll position, the underlined rows and the texts are then the same as before. Findings about the whole program, which carry line 0, still go to line 1, and several findings on one line are still joined by newlines in the order the check returns them.

Tests should use a block with separators followed by an ordinary block. They should pin that FindingText is empty for a clean neighbour in the same block, that MarkOfBlock still finds the block's mark, and that the extra selection's cursor is at the start of the executed line. A long single block should check that RevealExecutedLine brings a late line into the viewport. A wrapped line with a finding is worth a case too, since its rows must not be mistaken for separate program lines.

@@ -2,10 +2,11 @@
  * Draws marks over a plain-text editor: a transparent child of the viewport paints tab arrows,
  * breakpoint dots and underlines, while the executed line is an extra selection of the editor
  * itself. A change to the text restarts a timer, and its timeout runs the program check and files
- * the findings by block number, where both the painting and the tooltip look them up. Findings and
- * breakpoints are told in program lines, of which one block may hold several, so BlockOfLine
- * translates through a table that is rebuilt on demand after a change. Breakpoints live in the
- * blocks' user state.
+ * the findings twice: by block number, and by program line within the block, where both the
+ * painting and the tooltip look them up. Findings and breakpoints are told in program lines, of
+ * which one block may hold several, so BlockOfLine translates through a table that is rebuilt on
+ * demand after a change, and PlaceOfLine tells the lines of one block apart. Breakpoints live in
+ * the blocks' user state, so a breakpoint belongs to its whole block.
  */
 #include "ProgramEditorAid.h"
 
@@ -21,6 +22,12 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
+#include <compare>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Long enough not to check between two keystrokes, short enough to feel immediate.
@@ -35,6 +42,60 @@
 
 // The user state of a block with a breakpoint; Qt's default is -1.
 constexpr int BreakpointState = 1;
+
+using TMark = TProgramEditorAid::TMark;
+
+// Where the document holds a program line: the number of its block, and which line of that block
+// it is, counted from 0. Only Shift+Enter makes an index other than 0.
+struct TLinePlace {
+    int Block = 0;
+    int Index = 0;
+
+    auto operator<=>(const TLinePlace&) const = default;
+};
+
+using TLineMarks = std::map<TLinePlace, TMark>;
+
+// Place of a 1-based program line that the table has. The table names the block of every line in
+// ascending order, so a block's first entry is its first line.
+TLinePlace PlaceOfLine(const std::vector<int>& lineBlocks, int64_t line)
+{
+    const auto at = lineBlocks.begin() + (line - 1);
+    const auto first = std::lower_bound(lineBlocks.begin(), at, *at);
+    return {*at, static_cast<int>(at - first)};
+}
+
+// Which program line of a block's text the offset is in. An offset right at a separator still
+// belongs to the line that the separator ends.
+int LineIndexAt(const QString& text, int offset)
+{
+    return static_cast<int>(text.left(offset).count(QChar::LineSeparator));
+}
+
+// Where in a block's text the program line with this index starts; the block must have it.
+int LineStart(const QString& text, int index)
+{
+    int start = 0;
+    for (; index > 0; --index)
+        start = static_cast<int>(text.indexOf(QChar::LineSeparator, start)) + 1;
+    return start;
+}
+
+// Where the program line that starts there ends: at its separator or at the end of the text.
+int LineEnd(const QString& text, int start)
+{
+    const int separator = static_cast<int>(text.indexOf(QChar::LineSeparator, start));
+    return separator < 0 ? static_cast<int>(text.size()) : separator;
+}
+
+// A cursor at the start of a program line.
+QTextCursor CursorAtPlace(const QTextDocument& document, const TLinePlace& place)
+{
+    const QTextBlock block = document.findBlockByNumber(place.Block);
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + LineStart(block.text(), place.Index));
+    return cursor;
+}
 
 // Paints over the editor's viewport; mouse and keys go through to the editor.
 class TEditorOverlay : public QWidget {
@@ -47,6 +108,20 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Takes the marks of a new check in place of the last one's.
+    void SetLineMarks(TLineMarks marks)
+    {
+        FLineMarks = std::move(marks);
+        update();
+    }
+
+    // The mark of one program line, or null. The pointer is good only until the next check.
+    const TMark* MarkOfLine(const TLinePlace& place) const
+    {
+        const auto found = FLineMarks.find(place);
+        return found == FLineMarks.end() ? nullptr : &found->second;
     }
 
   protected:
@@ -62,14 +137,16 @@
             PaintTabs(painter, block);
             if (block.userState() == BreakpointState)
                 PaintBreakpoint(painter, start);
-            if (const auto* mark = FAid.MarkOfBlock(block.blockNumber()))
-                PaintUnderline(painter, block, mark->Warning);
+            // Most blocks have no finding; only the others are examined row by row.
+            if (FAid.MarkOfBlock(block.blockNumber()))
+                PaintUnderlines(painter, block);
         }
     }
 
   private:
     QPlainTextEdit& FEditor;
     const TProgramEditorAid& FAid;
+    TLineMarks FLineMarks;
 
     QRect RectAt(const QTextBlock& block, int offset) const
     {
@@ -113,32 +190,48 @@
         painter.restore();
     }
 
-    // A warning gets a red wave, a hint a dotted line.
-    void PaintUnderline(QPainter& painter, const QTextBlock& block, bool warning)
-    {
-        // One mark covers the whole block, so every row of it is underlined, whether Qt wrapped it
-        // or Shift+Enter broke it.
+    // Underlines the program lines of the block that have findings, each on all of its rows.
+    void PaintUnderlines(QPainter& painter, const QTextBlock& block)
+    {
+        const QString text = block.text();
         const QTextLayout* layout = block.layout();
-        const int lines = layout->lineCount();
-        for (int i = 0; i < lines; ++i) {
-            const QTextLine line = layout->lineAt(i);
-            const QRect at = RectAt(block, line.textStart());
-            // At least 8 pixels, or a finding on an empty line would have nothing to show.
-            const int width = std::max(8, static_cast<int>(line.naturalTextWidth()));
-            const int y = at.bottom();
-            if (!warning) {
-                painter.setPen(QPen(HintLine, 1, Qt::DotLine));
-                painter.drawLine(at.left(), y, at.left() + width, y);
-                continue;
+        const int rows = layout->lineCount();
+        TLinePlace place{block.blockNumber(), 0};
+        const TMark* mark = MarkOfLine(place);
+        for (int i = 0; i < rows; ++i) {
+            const QTextLine row = layout->lineAt(i);
+            const int start = row.textStart();
+            // A row after a separator begins the next program line; any other was wrapped by Qt
+            // and belongs to the line above. While an input method composes text, the layout may
+            // be longer than the block's text, hence the check against its size.
+            if (start > 0 && start <= text.size() && text.at(start - 1) == QChar::LineSeparator) {
+                ++place.Index;
+                mark = MarkOfLine(place);
             }
-            painter.setPen(QPen(WarningLine, 1));
-            QPainterPath wave(QPointF(at.left(), y));
-            // The wave has a period of 4 pixels: at x = 2 it is 2 pixels up, at x = 4 back on y,
-            // at x = 6 up again.
-            for (int x = 2; x <= width; x += 2)
-                wave.lineTo(at.left() + x, y - ((x / 2) % 2) * 2);
-            painter.drawPath(wave);
+            if (mark)
+                PaintUnderline(painter, RectAt(block, start), row.naturalTextWidth(), mark->Warning);
         }
+    }
+
+    // Underlines one row, which starts at the given rectangle. A warning gets a red wave, a hint a
+    // dotted line.
+    static void PaintUnderline(QPainter& painter, const QRect& at, qreal textWidth, bool warning)
+    {
+        // At least 8 pixels, or a finding on an empty line would have nothing to show.
+        const int width = std::max(8, static_cast<int>(textWidth));
+        const int y = at.bottom();
+        if (!warning) {
+            painter.setPen(QPen(HintLine, 1, Qt::DotLine));
+            painter.drawLine(at.left(), y, at.left() + width, y);
+            return;
+        }
+        painter.setPen(QPen(WarningLine, 1));
+        QPainterPath wave(QPointF(at.left(), y));
+        // The wave has a period of 4 pixels: at x = 2 it is 2 pixels up, at x = 4 back on y, at
+        // x = 6 up again.
+        for (int x = 2; x <= width; x += 2)
+            wave.lineTo(at.left() + x, y - ((x / 2) % 2) * 2);
+        painter.drawPath(wave);
     }
 };
 
@@ -147,6 +240,19 @@
     return QString::fromUtf8(LevelText(finding.Level)) + QStringLiteral(": ") +
            QString::fromStdString(finding.Text);
 }
+
+// Findings in the same place share a mark: their texts are joined by newlines, and a single
+// warning among hints makes the whole mark a warning.
+void AddFinding(TMark& mark, const TFinding& finding)
+{
+    if (!mark.Text.isEmpty())
+        mark.Text += u'\n';
+    mark.Text += FindingLine(finding);
+    mark.Warning = mark.Warning || finding.Level == TFindingLevel::Warning;
+}
+
+// The aid keeps its overlay as a plain QWidget; its constructor makes no other kind than this.
+TEditorOverlay& OverlayOf(QWidget& widget) { return static_cast<TEditorOverlay&>(widget); }
 
 // As rich text Qt wraps a tooltip instead of making it as wide as its longest line.
 QString WrappedToolTip(const QString& text)
@@ -196,26 +302,27 @@
     FCheckTimer->stop();
     FFindings = CheckProgram(EditorLines(FEditor));
     FMarks.clear();
+    TLineMarks lineMarks;
     for (const TFinding& finding : FFindings) {
         // Findings about the whole program go on its first line.
-        const int block = BlockOfLine(std::max<int64_t>(finding.Line, 1));
+        const int64_t line = std::max<int64_t>(finding.Line, 1);
+        const int block = BlockOfLine(line);
         // A finding on a line beyond the text gets no mark but stays in FFindings.
         if (block < 0)
             continue;
-        // Lines of the same block share a mark: their texts are joined by newlines, and a single
-        // warning among hints makes the whole mark a warning.
-        TMark& mark = FMarks[block];
-        if (!mark.Text.isEmpty())
-            mark.Text += u'\n';
-        mark.Text += FindingLine(finding);
-        mark.Warning = mark.Warning || finding.Level == TFindingLevel::Warning;
-    }
-    FOverlay->update();
+        // The block's mark tells whether there is anything in it; the line's mark is what is shown.
+        AddFinding(FMarks[block], finding);
+        AddFinding(lineMarks[PlaceOfLine(FLineBlocks, line)], finding);
+    }
+    OverlayOf(*FOverlay).SetLineMarks(std::move(lineMarks));
 }
 
 QString TProgramEditorAid::FindingText(int64_t line) const
 {
-    const TMark* mark = MarkOfBlock(BlockOfLine(line));
+    // BlockOfLine also brings the table up to date that PlaceOfLine reads.
+    if (BlockOfLine(line) < 0)
+        return QString();
+    const TMark* mark = OverlayOf(*FOverlay).MarkOfLine(PlaceOfLine(FLineBlocks, line));
     return mark ? mark->Text : QString();
 }
 
@@ -233,11 +340,12 @@
         return;
     FExecutedLine = line;
     QList<QTextEdit::ExtraSelection> selections;
-    if (const int block = BlockOfLine(line); block >= 0) {
+    if (BlockOfLine(line) >= 0) {
         QTextEdit::ExtraSelection selection;
         // For a full-width selection Qt needs only the cursor's position, so an empty line is
-        // coloured as well.
-        selection.cursor = QTextCursor(FEditor.document()->findBlockByNumber(block));
+        // coloured as well. Qt colours the row the cursor is on, so the cursor has to be at the
+        // line itself and not at the start of its block.
+        selection.cursor = CursorAtPlace(*FEditor.document(), PlaceOfLine(FLineBlocks, line));
         selection.format.setBackground(ExecutedBackground);
         selection.format.setProperty(QTextFormat::FullWidthSelection, true);
         selections.append(selection);
@@ -249,11 +357,11 @@
 
 void TProgramEditorAid::RevealExecutedLine()
 {
-    const int number = BlockOfLine(FExecutedLine);
-    if (number < 0)
+    if (BlockOfLine(FExecutedLine) < 0)
         return;
-    const QTextBlock block = FEditor.document()->findBlockByNumber(number);
-    const QRect start = FEditor.cursorRect(QTextCursor(block));
+    const QTextCursor cursor = CursorAtPlace(*FEditor.document(), PlaceOfLine(FLineBlocks, FExecutedLine));
+    const QTextBlock block = cursor.block();
+    const QRect start = FEditor.cursorRect(cursor);
     if (start.top() >= 0 && start.bottom() <= FViewport->height())
         return;
     // The scroll bar counts the editor's rows; keep a few rows of context above the line.
@@ -261,7 +369,10 @@
     // A viewport 300 pixels high with rows of 15 has 20 rows, which leaves 6 above the line. Near
     // the top the value may be negative; the scroll bar limits it to its range.
     const int rows = std::max(1, FViewport->height() / std::max(1, start.height()));
-    bar->setValue(block.firstLineNumber() - rows / 3);
+    // The line may start further down in its block, below other program lines and their rows.
+    const QTextLine row = block.layout()->lineForTextPosition(cursor.positionInBlock());
+    const int rowInBlock = row.isValid() ? row.lineNumber() : 0;
+    bar->setValue(block.firstLineNumber() + rowInBlock - rows / 3);
 }
 
 void TProgramEditorAid::ToggleBreakpointAtCaret()
@@ -309,13 +420,17 @@
         const auto* help = static_cast<QHelpEvent*>(event);
         const QTextCursor cursor = FEditor.cursorForPosition(help->pos());
         const QTextBlock block = cursor.block();
+        const QString text = block.text();
+        // Of the block's program lines, the tooltip is about the one under the pointer.
+        const TLinePlace place{block.blockNumber(), LineIndexAt(text, cursor.positionInBlock())};
         // cursorForPosition returns the nearest text even for a point below the last line, so the
-        // pointer's height is compared with the block's first and last row.
-        const int top = FEditor.cursorRect(QTextCursor(block)).top();
-        QTextCursor end(block);
-        end.movePosition(QTextCursor::EndOfBlock);
+        // pointer's height is compared with the program line's first and last row.
+        const QTextCursor start = CursorAtPlace(*FEditor.document(), place);
+        const int top = FEditor.cursorRect(start).top();
+        QTextCursor end(start);
+        end.setPosition(block.position() + LineEnd(text, start.positionInBlock()));
         const int bottom = FEditor.cursorRect(end).bottom();
-        const TMark* mark = MarkOfBlock(block.blockNumber());
+        const TMark* mark = OverlayOf(*FOverlay).MarkOfLine(place);
         if (mark && help->pos().y() >= top && help->pos().y() <= bottom)
             QToolTip::showText(help->globalPos(), WrappedToolTip(mark->Text), FEditor.viewport());
         else
